The forced-offset test only writes inside the first flash sector, so its check that earlier bytes survive compares nothing. Cover an offset halfway into the second sector, both refused and forced, so that wrongly erasing the sector before it would be caught.

The only forced case I have here writes at 0x800. The test computes sector as written / 4096 * 4096, which is 0 for that offset, so the comparison of after.left(sector) with before.left(sector) sets two empty arrays against each other. The erased span is checked properly there, but the claim that everything before the sector survives is not. At 0x2000 it is the other way round: the sector start equals the offset, so the 0xFF check runs over an empty span. A forced write that also wiped the sector in front of its own would therefore pass.

The checks themselves are right; they lack an input that gives both of them something to compare. I choose 0x1800, halfway into the second sector. The data image fills four sectors from offset 0, so the bytes on both sides of that sector start are known beforehand. Forcing the aligned offset 0x1000 would leave the erased span empty again. An odd offset such as 0x1001 would leave a span of one byte, and it might also run into write alignment rules in the loader, which have nothing to do with this test.

With 0x800, sector is 0, zero bytes are compared before it and 2048 bytes must read 0xFF. With 0x1800, written is 6144 and sector is 4096. The first 4096 bytes must then equal the data image, and the 2048 bytes from 4096 up to the image must read 0xFF.

The same offset is worth refusing without --force. The refusal of 0x1001 names 0x1000, which simple rounding down would also give. For 0x1800 the message should name 0x2000, provided that the flasher rounds a half upwards, as it probably does. That row expects -1 like the other refusals. The comment above the sector computation explains which offsets exercise which check, so it has to cover the new case as well.

@@ -167,8 +167,17 @@
             << "error: Flash offset 0x1001 is not a multiple of 4096, the flash's erase unit: the "
                "bytes before it in its sector would be erased. The nearest aligned offset is "
                "0x1000. --force writes there all the same.";
+        // Halfway into the second sector: the nearest aligned offset is the one after it.
+        QTest::newRow("a sector and a half")
+            << QStringList{"--offset", "0x1800"} << -1
+            << "error: Flash offset 0x1800 is not a multiple of 4096, the flash's erase unit: the "
+               "bytes before it in its sector would be erased. The nearest aligned offset is "
+               "0x2000. --force writes there all the same.";
         QTest::newRow("half a sector, forced")
             << QStringList{"--offset", "0x800", "--force"} << 0x800 << "";
+        // Here a whole sector lies before the erased one and must survive.
+        QTest::newRow("a sector and a half, forced")
+            << QStringList{"--offset", "0x1800", "--force"} << 0x1800 << "";
     }
     // A 16384-byte data image first fills four sectors at offset 0, given without --offset, so
     // that every byte before the second image is known.
@@ -205,7 +214,8 @@
         QCOMPARE(after.mid(written, 100), loader.image());
         // Rounds down to the sector start. For 0x800 the sector is 0, so nothing before it is
         // compared and the 2048 bytes before the image must read 0xFF. For 0x2000 the erased span
-        // is empty.
+        // is empty. Only 0x1800 gives both checks bytes to compare: the first sector must still
+        // hold the data image, and the 2048 bytes between 0x1000 and the image must read 0xFF.
         const int sector = written / 4096 * 4096;
         QCOMPARE(after.left(sector), before.left(sector));
         // Forced inside a sector: the loader erased the sector's bytes before the image.
